The chain test damages a piece, but no case covers a source file that goes bad after the split. Cover that too: the check should report the source as failed, and the intact pieces should still join into the original content, because recovering a lost source is a main reason to keep them.

The header comment describes two cases: one where everything is intact, and one where a piece is damaged after a good join. In both, the source file still holds the bytes that were split. Nothing therefore shows what happens when the source itself changes afterwards. If the join wrongly took its reference from the source file on disk rather than from the list of sums, both cases could still pass, since the two agree there.

I add a third case to the same fixture. It takes `source_`, flips one bit in the middle and writes the result over `big source.bin`. Flipping a bit, rather than truncating or deleting the file, keeps the size the same, so only the digest can reveal the damage. It also avoids relying on how the tool words a missing file. `WriteFile` replaces the file, so the pieces and the list stay as the split left them. `source_` is const and keeps the good bytes for the final comparison.

As an example, if the middle byte is 0x41, it becomes 0x61 on disk. Today no case produces that state, so neither the check nor the join is exercised on it. In the new case the check must exit with 1, print `/Part04: OK` directly followed by `big source.bin: FAILED`, and warn about exactly 1 checksum. The join must then exit with 0, and the file under `far end` must have 0x41 at that position again, like every other byte of `source_`.

The count in the warning matters because it rules out a piece failing along with the source. I match only the end of the output, which leaves out the result folder's name and its escaping; those probably belong to the intact case. The joined file is compared with `==` inside `EXPECT_TRUE`, as the damaged-piece case does, so a mismatch does not print megabytes. The header comment lists the cases one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * result folder that the split prints, which the check and the join both use. The first test
  * checks that the list holds up under this tool and under md5sum, and that the joined file equals
  * the source. The second damages one piece after a good join and expects both the check and a
- * second join to refuse it, leaving the earlier copy untouched.
+ * second join to refuse it, leaving the earlier copy untouched. The third damages the source
+ * instead and expects the check to find it and the join to restore the content from the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,23 @@
   EXPECT_TRUE(ReadFile(dir_ / "far end/big source.bin") == source_);
 }
 
+TEST_F(VerifyChain, ADamagedSourceIsFoundAndComesBackFromThePieces) {
+  // Only the source changes after the split; its size stays the same.
+  std::string damaged = source_;
+  damaged[damaged.size() / 2] ^= 0x20;
+  WriteFile(dir_ / "big source.bin", damaged);
+
+  const CommandResult check = Check();
+  EXPECT_EQ(check.ExitStatus, 1);
+  EXPECT_NE(check.Out.find("/Part04: OK\nbig source.bin: FAILED\n"), std::string::npos)
+      << check.Out;
+  EXPECT_EQ(check.Err, "parvenel-cli: WARNING: 1 computed checksum did NOT match\n");
+
+  // The pieces still match the list, so the join gives back the content from before the damage.
+  const CommandResult join = JoinAtTheFarEnd();
+  EXPECT_EQ(join.ExitStatus, 0) << join.Err;
+  EXPECT_TRUE(ReadFile(dir_ / "far end/big source.bin") == source_);
+}
+
 }  // namespace
 }  // namespace parvenel
